An append or a read of a player file opens it first and then may wait up to ten seconds for the lock. If the file is replaced or removed during that wait, for instance by an editor that saves through a rename, the append writes to a file the path no longer leads to and still reports success, so a score is lost. A read hands over outdated lines. After the wait, both should work on what the path leads to at that point, within the same ten seconds overall. A read that fails to examine the locked file should also say so, not blame the locking.

The append opens the file, examines it, waits in lock_file for an exclusive record lock, and examines it again through the same descriptor. The second fstat gives the size the last lock holder left. It says nothing about whether the path still leads to this file, because a descriptor stays bound to the inode it was opened on, whatever happens to the name.

That matters because the wait can be long: lock_file tries again until lock_wait_seconds have passed, and that constant is 10.0. The folder may be shared by several instances of the game, and the lines may be edited by hand. Many editors save by writing a new file and renaming it over the old one, and they probably take no notice of our record locks. A rename or a removal during the wait therefore leaves the append holding a lock on an inode that no name leads to.

Take an append to amath.txt when the path leads to inode 11 with 500 bytes and another instance holds the lock. During the wait, an editor renames a new file of 480 bytes, inode 12, over the name. Today the lock on inode 11 is granted, fstat reports 500 bytes, and the lines are written and flushed there. The close succeeds and the returned error is empty. The player is told nothing, and the file with inode 12 never receives the score.

With the identity check, the same append gets its lock on inode 11, then calls stat on the path and sees inode 12. It closes the first descriptor, opens the path again, locks inode 12 and examines it. The size it works with is now 480, so start_of_line looks at byte 479 of the file the player really has, and the lines go after that byte.

The read has the same weakness with a milder result. It opens the file, and whole_lines_size waits for the shared lock and takes the size from the descriptor. If the file was replaced meanwhile, the chunks come from the old content. If it was removed, the read still hands over the old bytes, although a missing file counts as an empty one. After the change, the second open fails with ENOENT in that case, and the read returns no error and no chunk. Opening again is safe for the read because no chunk has been handed over before the lock is settled.

Since both accesses need the same sequence, I put it in one function, open_locked: open, examine, refuse anything that is not an ordinary file, lock, examine again, compare with the path. Repeating the loop separately in append_lines and read_lines would be shorter at first, but the two copies would have to agree on the order of the checks and on the deadline. The opening itself still differs by access: the append keeps its O_RDWR attempt and its O_WRONLY fallback after EACCES, and the read keeps O_RDONLY.

The comparison uses st_dev and st_ino from the locked descriptor and from stat on the path. Because the descriptor is still open at that moment, its inode number cannot be given to a new file, so on an ordinary local file system an equal pair means the same file. I use stat and not lstat because open follows links too, and a link in place of the file must be compared by its target. ENOENT and ENOTDIR from stat mean that the name is gone, so the path is opened again and open gives the outcome. Any other stat error leaves the locked file in use, as such an error says nothing about a replacement.

The time limit needs care. Today lock_file computes give_up itself, so calling it once per opening would grant ten seconds each time. I compute the deadline once in open_locked and pass it in. If the file is replaced after seven seconds, the lock on the new file has three seconds left. lock_file still asks for the lock once before it looks at the clock, so a free lock is taken even when the deadline has passed.

The loop also needs a bound that does not depend on the clock. Some network or user-space file systems may report inode numbers that do not match between fstat and stat, and on these the comparison could fail every time although nothing was replaced. Refusing the access there would break saving that works today. I therefore allow three reopenings, and the fourth opening is used as it stands. A file that is replaced during every one of four attempts is then treated as it is today, which I accept as the price of not locking such file systems out.

I considered another comparison after the write and flush, and decided against it. If the path leads elsewhere at that point, the replacement may already contain our lines, because the other program could have read the file after our write. Appending them again would then record the score twice, and the code cannot tell the two cases apart. Before the write there is no such doubt, since none of our bytes are in any file yet.

read_denied has to belong to the opening, not to the whole append. If the first file could only be written and its replacement can be read as well, the second opening must start with read_denied at 0, or the append would refuse a file whose last byte it can read. So open_for resets it each time, and LockedFile carries it with the descriptor and the stat result. take_back likewise gets the size from that same stat result, so a failed append shortens the file it actually wrote to, back to the size it found there.

Descriptor needs a way to close early, both for reopening and for the append's checked close. I give it a close member that clears fd before it calls the system and returns the error, which replaces the step where append_lines sets closer.fd to -1 by hand. EINTR from that close is still not reported, and a closing error still does not overwrite an earlier one. With the descriptor living in LockedFile, the constructor taking an int has no use left in this file, so it goes.

One message changes as a result. whole_lines_size returns the same kind of int for a refused lock and for a failed fstat, and read_lines tells both with details_locking. In open_locked, each step names its own action, so a failed second fstat in a read is now told with details_examining. The append already tells it that way. The order of the steps on an undisturbed file stays the same: open, fstat, the ordinary-file check, lock, fstat.

Tests can use the WriteCalls constructor for the append. A lock that renames a new file over the path on its first call and then passes on to the real one should leave the lines in the new file, with an empty error. The same with a removal should leave a new file holding just those lines. A lock that replaces the file on every call should be asked four times and then let the append finish. For the read, which makes its own WriteCalls, the test has to hold a real lock through another descriptor, replace the file while the read waits, release the lock and expect the new content.

@@ -1,5 +1,6 @@
-// The player's files in a folder, with the system's calls: the append
-// under the file's lock, the read of its whole lines, the file's creation,
+// The player's files in a folder, with the system's calls: the opening that
+// waits for the file's lock and makes sure of the file behind the path, the
+// append under that lock, the read of its whole lines, the file's creation,
 // and the reasons a failure is told with.
 #include "players/folder_storage.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <locale.h>
@@ -146,11 +148,15 @@
 struct Descriptor {
     int fd = -1;
     Descriptor() = default;
-    explicit Descriptor(int f) : fd(f) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+    ~Descriptor() { close(); }
+    // Closes it now, if there is one; the scope's end then has nothing left
+    // to close. Returns 0 or the error.
+    int close() {
+        const int closing = std::exchange(fd, -1);
+        if (closing < 0) return 0;
+        return ::close(closing) == 0 ? 0 : errno;
     }
 };
 
@@ -168,16 +174,22 @@
 constexpr double first_retry_seconds = 0.001;
 constexpr double longest_retry_seconds = 0.016;
 
+// How often an access opens the file again because its path led to another
+// one by the time the lock was held. After that the file is used as it was
+// last opened: a file system whose inode numbers do not stay the same would
+// otherwise never let an access through.
+constexpr int most_reopenings = 3;
+
 // Takes a record lock of the whole file, shared (`write` false) or
-// exclusive, trying again until lock_wait_seconds have passed. Returns 0
-// with the lock held (it goes with the descriptor's close), or the error:
-// EAGAIN when others held the file all that time. A file system that keeps
-// no locks (ENOLCK, EINVAL, EOPNOTSUPP) is used as it is: 0 without a lock.
-int lock_file(int fd, bool write, WriteCalls& calls) {
+// exclusive, trying again until the clock of `calls` reaches `give_up`.
+// Returns 0 with the lock held (it goes with the descriptor's close), or the
+// error: EAGAIN when others held the file until then. A file system that
+// keeps no locks (ENOLCK, EINVAL, EOPNOTSUPP) is used as it is: 0 without a
+// lock.
+int lock_file(int fd, bool write, double give_up, WriteCalls& calls) {
     struct flock lock {};
     lock.l_type = write ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;  // from the first byte to the end, however far the file grows
-    const double give_up = calls.monotonic_seconds() + lock_wait_seconds;
     double retry = first_retry_seconds;
     for (;;) {
         if (calls.lock(fd, set_lock, &lock) == 0) return 0;
@@ -197,6 +209,74 @@
     unlock.l_type = F_UNLCK;
     unlock.l_whence = SEEK_SET;
     ::fcntl(fd, set_lock, &unlock);
+}
+
+// What an access opens the file for.
+enum class Access { read, append };
+
+// The file of one access, opened and locked.
+struct LockedFile {
+    Descriptor descriptor;  // none when a file to read is not there
+    struct stat st {};      // the file as the lock's last holder left it
+    int read_denied = 0;    // why it could be opened for writing only, or 0
+};
+
+// Opens the file for the access, closing the one `held` had before. Returns
+// 0 or the error.
+int open_for(const fs::path& file, Access access, LockedFile& held) {
+    held.descriptor.close();
+    held.read_denied = 0;
+    int& fd = held.descriptor.fd;
+    if (access == Access::read) {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return fd < 0 ? errno : 0;
+    }
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // Read and write: the last byte is read before anything is written.
+    fd = ::open(file.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) {
+        // A file that may be written but not read is fine as long as it is empty.
+        held.read_denied = errno;
+        fd = ::open(file.c_str(), O_WRONLY | flags, 0666);
+    }
+    return fd < 0 ? errno : 0;
+}
+
+// Whether the path still leads to the open file that `held` describes. An
+// editor that saves by renaming a new file over the old one, or a removal,
+// leaves the open file without its name: lines written to it would be gone.
+// When the system will not say, the file is taken to be the same.
+bool still_at_path(const fs::path& file, const struct stat& held) {
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// Opens the file and waits for its lock, shared to read and exclusive to
+// append. The wait may be long, so the path is looked at again once the lock
+// is held, and when it leads to another file by then, or to none, everything
+// starts over with what is there now. All the waits together last no longer
+// than lock_wait_seconds. Returns an empty text with the lock held, or the
+// reason; a missing file to read is no failure and leaves no descriptor.
+std::string open_locked(const fs::path& file, std::string_view lead, Access access, WriteCalls& calls,
+                        LockedFile& held) {
+    const double give_up = calls.monotonic_seconds() + lock_wait_seconds;
+    for (int reopened = 0;; ++reopened) {
+        if (const int err = open_for(file, access, held); err != 0) {
+            if (access == Access::read && err == ENOENT) return {};
+            return failure(lead, err, details_opening, file);
+        }
+        const int fd = held.descriptor.fd;
+        if (::fstat(fd, &held.st) != 0) return failure(lead, errno, details_examining, file);
+        // Written to a device or a pipe, the lines would simply be gone;
+        // reading one might never end.
+        if (!S_ISREG(held.st.st_mode)) return not_a_file(lead, held.st.st_mode, file);
+        if (const int err = lock_file(fd, access == Access::append, give_up, calls); err != 0)
+            return failure(lead, err, details_locking, file);
+        // Once more, as the last holder left it.
+        if (::fstat(fd, &held.st) != 0) return failure(lead, errno, details_examining, file);
+        if (reopened == most_reopenings || still_at_path(file, held.st)) return {};
+    }
 }
 
 // What must come before the lines appended (line_start, storage.h), after
@@ -237,34 +317,20 @@
 }
 
 std::string append_lines(const fs::path& file, std::string_view lead, std::string_view lines, WriteCalls& calls) {
-    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-    // Read and write: the last byte is read before anything is written.
-    int fd = ::open(file.c_str(), O_RDWR | flags, 0666);
-    int read_denied = 0;
-    if (fd < 0 && errno == EACCES) {
-        // A file that may be written but not read is fine as long as it is empty.
-        read_denied = errno;
-        fd = ::open(file.c_str(), O_WRONLY | flags, 0666);
-    }
-    if (fd < 0) return failure(lead, errno, details_opening, file);
-    Descriptor closer(fd);  // closes on the early returns; the normal path closes and checks
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return failure(lead, errno, details_examining, file);
-    // Written to a device or a pipe, the lines would simply be gone.
-    if (!S_ISREG(st.st_mode)) return not_a_file(lead, st.st_mode, file);
     // Other instances of the game wait while this one looks at the file's
     // end and writes; the lock goes with the close.
-    if (const int err = lock_file(fd, true, calls); err != 0) return failure(lead, err, details_locking, file);
-    if (::fstat(fd, &st) != 0) return failure(lead, errno, details_examining, file);  // as the last holder left it
-    if (read_denied && st.st_size > 0) {
-        return failure(lead, read_denied, details_opening, file,
+    LockedFile held;  // closes on the early returns; the normal path closes and checks
+    if (std::string why = open_locked(file, lead, Access::append, calls, held); !why.empty()) return why;
+    const int fd = held.descriptor.fd;
+    if (held.read_denied != 0 && held.st.st_size > 0) {
+        return failure(lead, held.read_denied, details_opening, file,
                        // TRANSLATORS: a cause in a message about the player data file, after
                        // ": "; {1} is the file's name (amath.txt).
                        N_("{1} can be written to but not read, so the end of its last line "
                           "cannot be checked"));
     }
     int err = 0;
-    std::string text{start_of_line(fd, st, err)};
+    std::string text{start_of_line(fd, held.st, err)};
     if (err != 0) return failure(lead, err, details_reading_last_byte, file);
     text += lines;
     // The lines can be read back once everything before the last one's
@@ -289,41 +355,31 @@
     } else if (const int flush_err = flush(fd, calls); flush_err != 0) {
         error = failure(lead, flush_err, details_flushing, file);
     }
-    if (!error.empty()) take_back(fd, st.st_size, done, calls);
-    closer.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR && error.empty()) error = failure(lead, errno, details_closing, file);
+    if (!error.empty()) take_back(fd, held.st.st_size, done, calls);
+    const int close_err = held.descriptor.close();
+    if (close_err != 0 && close_err != EINTR && error.empty())
+        error = failure(lead, close_err, details_closing, file);
     return error;
-}
-
-// How far the file's whole lines reach: its size while no append is under
-// way, learnt under a shared lock. An append adds whole lines under its own
-// lock, so whatever is written beyond this point is left to the next read.
-// Returns 0 or the error.
-int whole_lines_size(int fd, off_t& size) {
-    WriteCalls system;
-    if (const int err = lock_file(fd, false, system); err != 0) return err;
-    struct stat st {};
-    const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
-    size = st.st_size;
-    unlock_file(fd);
-    return err;
 }
 
 std::string read_lines(const fs::path& file, std::string_view lead,
                        const std::function<void(std::string_view chunk)>& chunk) {
-    Descriptor in;
-    in.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in.fd < 0) return errno == ENOENT ? std::string() : failure(lead, errno, details_opening, file);
-    struct stat st {};
-    if (::fstat(in.fd, &st) != 0) return failure(lead, errno, details_examining, file);
-    if (!S_ISREG(st.st_mode)) return not_a_file(lead, st.st_mode, file);  // reading a device might never end
-    off_t size = 0;
-    if (const int err = whole_lines_size(in.fd, size); err != 0) return failure(lead, err, details_locking, file);
-    ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    WriteCalls system;
+    LockedFile held;
+    if (std::string why = open_locked(file, lead, Access::read, system, held); !why.empty()) return why;
+    const int fd = held.descriptor.fd;
+    if (fd < 0) return {};  // a missing file is an empty one
+    // How far the file's whole lines reach: its size while no append is under
+    // way, learnt under the shared lock. An append adds whole lines under its
+    // own lock, so whatever is written beyond this point is left to the next
+    // read, and the lock need not be held any longer.
+    const off_t size = held.st.st_size;
+    unlock_file(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::string buffer(static_cast<std::size_t>(std::min<off_t>(size, chunk_bytes)), '\0');
     for (off_t at = 0; at < size;) {
         const std::size_t want = std::min<off_t>(buffer.size(), size - at);
-        const ssize_t got = ::read(in.fd, buffer.data(), want);
+        const ssize_t got = ::read(fd, buffer.data(), want);
         if (got < 0) {
             if (errno == EINTR) continue;
             return failure(lead, errno, details_reading, file);
